The tests for the command's small parts know only the `.psd` rule. The `--include` option also lets a folder walk take psb, png, tga, bmp and jpg files, yet nothing here checks which kind a name has, which names a chosen set of kinds takes, or how the comma list is read, including the wrong word it reports. Please cover these rules, along with the textures such files make and the fact that the default choice takes the same names as the document rule. A slip here would silently skip or convert the wrong files.

The opening comment says what this file is for: which names a folder gives, in which order, which texture a document makes, and the words for each result. The picture kinds behind `--include` are a rule of the same sort, but they are not in that list. `PictureKinds.h` declares three plain functions for them, `ParseIncludeKinds`, `NameKind` and `IsIncludedName`. All three work on strings and a small struct, so they can be checked by direct calls without touching any file.

The name table today runs through `IsDocumentName` alone. It says that `x..psd` is taken and that `wallpsd` and `x.raw` are not. `CollectDocuments`, however, has a `kinds` parameter, and its default is documented as the names holding `.psd`. So two functions are meant to agree on this table, and only one is asked. If `IsIncludedName` drifted, for instance by looking only at the extension, this loop would still pass.

The simplest remedy there is to put the second question to the same rows. Each name goes to `IsDocumentName` and then to `IsIncludedName` with a default `IncludeKinds{}`, and both must give `taken`. For `wallpsd` both must answer false, and for `x..psd` both must answer true. I prefer this to a second table, because a copy could fall out of step with the first, while a new row in the shared table tests both functions at once.

The texture table has a similar gap. The rows around `noext` are all `.psd` names, names under a folder called `x.psd`, or names with no extension. The rule is that the stem is cut at the last dot of the file name, whatever follows that dot. Today nothing in those rows would notice if the cut worked only for `.psd`. I want `wall.png` to give `wall.raw` and `dir/photo.jpeg` to give `dir/photo.raw`. I also want `wall.psd.bak` to give `wall.psd.raw`, because there the last dot is not the one before `psd`.

The kinds themselves need tests of their own. For `NameKind`, the interesting rule is precedence: a name holding `.psd` is `psd` even when its extension says otherwise, so `a.psd.png` must give `psd` and not `png`. The rest of the table covers the lower-casing of `wall.PNG`, the folding of `photo.jpeg` into `jpg`, and an unknown extension such as `notes.txt`, which still gives `txt`. A name without an extension gives an empty kind, and that check stands on its own after the table.

For `IsIncludedName` I choose a set that differs from the default in both directions: `psd` off, `png` and `jpg` on. With that set `a.JPEG` is taken, while `wall.psd` is refused, and so are the known but unchosen `a.psb`, `a.tga` and `a.bmp`. Switching `psd` off matters, because a function that always let `.psd` through would otherwise look correct. I set the fields directly instead of parsing a list, so that a fault in the parser cannot show up as a fault in the walk rule.

For `ParseIncludeKinds` I need a good list, the word `all`, and wrong lists. `psd,PNG,jpg` must return true with those three fields set and the other three clear, and `All` must set all six. Both use mixed case, since the header promises any case. For the failures, `gif` appears alone, first, last and in the middle. In the case of `png,gif`, the call must return false and leave `gif` in `bad`. That word is probably what the user reads in the error message, so the position in the list should not change it.

Some inputs I leave alone on purpose, because the header does not settle them. It does not say whether a list without `psd` clears the default `psd` field, what an empty list means, or which of two wrong words is reported. My successful lists therefore either name `psd` or are `All`, and each wrong list contains exactly one wrong word. Pinning a guess would turn an accident of the implementation into a rule.

Little else has to change. `Walk.h` already brings in `PictureKinds.h`, but the tests will use its declarations by name, so I include it directly, in alphabetical place among the other headers. The opening comment should also mention the kinds, or its list would be incomplete. The program itself stays as it is, and the new checks keep to what the headers already promise.

@@ -1,8 +1,10 @@
 // The command's parts that carry rules of their own: which names a folder gives, in
-// which order, which texture a document makes, and the words for each result.
+// which order, which picture kinds --include takes, which texture a document makes, and
+// the words for each result.
 #include <gtest/gtest.h>
 
 #include "Messages.h"
+#include "PictureKinds.h"
 #include "Progress.h"
 #include "Walk.h"
 
@@ -20,7 +22,11 @@
       {".psd", true},     {"psd", false},     {"wall.ps", false},  {"wallpsd", false},  {"a.p.sd", false},
       {"", false},        {"x.raw", false},   {"x..psd", true},
   };
-  for (const auto& [name, taken] : cases) EXPECT_EQ(IsDocumentName(name), taken) << name;
+  for (const auto& [name, taken] : cases) {
+    EXPECT_EQ(IsDocumentName(name), taken) << name;
+    // The default kinds take the same names.
+    EXPECT_EQ(IsIncludedName(name, IncludeKinds{}), taken) << name;
+  }
 }
 
 TEST(Walk, SortedIgnoringCaseTiesByBytes) {
@@ -41,9 +47,53 @@
       {"x.psd/image", "x.psd/image.raw"},
       {"x.psd\\image", "x.psd\\image.raw"},
       {"noext", "noext.raw"},
+      {"wall.png", "wall.raw"},
+      {"dir/photo.jpeg", "dir/photo.raw"},
+      {"wall.psd.bak", "wall.psd.raw"},
       {"dir/.psd", "dir/.raw"},
   };
   for (const auto& [document, texture] : cases) EXPECT_EQ(TexturePath(document), texture) << document;
+}
+
+TEST(PictureKinds, PsdAnywhereWinsOverTheExtension) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"wall.psd", "psd"},  {"a.psd.png", "psd"}, {"wall.psb", "psb"},   {"wall.PNG", "png"},  {"a.b.tga", "tga"},
+      {"wall.bmp", "bmp"},  {"photo.jpg", "jpg"}, {"photo.jpeg", "jpg"}, {"notes.txt", "txt"},
+  };
+  for (const auto& [name, kind] : cases) EXPECT_EQ(NameKind(name), kind) << name;
+  EXPECT_TRUE(NameKind("noext").empty());
+}
+
+TEST(PictureKinds, OnlyChosenKindsAreTaken) {
+  IncludeKinds kinds;
+  kinds.psd = false;
+  kinds.png = true;
+  kinds.jpg = true;
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"a.png", true},  {"A.PNG", true},  {"a.jpg", true},      {"a.JPEG", true}, {"wall.psd", false},
+      {"a.psb", false}, {"a.tga", false}, {"a.bmp", false},     {"noext", false}, {"notes.txt", false},
+  };
+  for (const auto& [name, taken] : cases) EXPECT_EQ(IsIncludedName(name, kinds), taken) << name;
+}
+
+TEST(PictureKinds, ListIsReadInAnyCase) {
+  std::string bad;
+  IncludeKinds some;
+  EXPECT_TRUE(ParseIncludeKinds("psd,PNG,jpg", some, bad));
+  EXPECT_TRUE(some.psd && some.png && some.jpg);
+  EXPECT_FALSE(some.psb || some.tga || some.bmp);
+  IncludeKinds all;
+  EXPECT_TRUE(ParseIncludeKinds("All", all, bad));
+  EXPECT_TRUE(all.psd && all.psb && all.png && all.tga && all.bmp && all.jpg);
+}
+
+TEST(PictureKinds, WrongWordIsNamedWhereverItStands) {
+  for (const char* list : {"gif", "gif,png", "png,gif", "png,gif,tga"}) {
+    IncludeKinds kinds;
+    std::string bad;
+    EXPECT_FALSE(ParseIncludeKinds(list, kinds, bad)) << list;
+    EXPECT_EQ(bad, "gif") << list;
+  }
 }
 
 TEST(Messages, WindowTextsAndSystemDescriptions) {
